The key-window tests pick rows only while the list stands at its top, so a row's place on the screen and its binding's number are always the same. A window that mixed the two up would pass, yet it would give a key or command to the wrong binding once a user had scrolled. The tests should cover a scrolled list: picking the top, a middle and the bottom row, and giving the picked one a command and a key. They should also cover a selection that is kept while the list scrolls, and picking a newly added last row.

The window keeps two numbers that are easy to confuse. `keys.k_cen` is the binding shown in the top row, and `keys.k_change` is the selected binding. A click only knows a place on the screen, so the window has to add the top row's number to the place to find the binding. This addition is what I want the tests to exercise.

The present row clicks cannot see it. The first test clicks `row_y(3)` and waits for `keys.k_change == 3`, and the tree test clicks `row_y(0)` and waits for 0. In both, the expected binding is simply the place that was clicked. A window that ignored `k_cen` when it handled a click would satisfy both waits.

The scroll bar test has the opposite limit. It clicks the arrows and checks that `k_cen` goes to 1, back to 0, and stays at 6 for 40 bindings, but it never picks a row. Scrolling and picking are therefore each tested alone, and the combination that a user with a long list meets is untested.

A concrete case shows the difference. With 40 bindings and `k_cen` at 6, place 3 lies at y = 689 - 60 = 629, and the binding shown there is 9. A window that forgot the top row would select 3. The present lines never click a row in that state, so they say nothing about it. The new lines wait for `k_change == 9` and fail when it does not arrive.

The edges of the list deserve their own clicks. Place 0 must give binding 6, and the bottom place, 33, must give binding 39, the last of the 40. The figure of 34 rows follows from the existing checks: 40 bindings scroll no further than 6, and 41 bindings end with `k_cen` at 7. The bottom row's centre is at y = 689 - 660 = 29, which is still inside the window.

Picking is only half of it, because the selected number is then used to write. With binding 9 selected, I choose the second command box, which is `left` when the binding's command is `forward`, as the tree test already relies on. Then I press F6. Afterwards I go through all 40 bindings: only number 9 may have F6 and `cmd_left`, and the others must still have A and `cmd_forward`. Checking just the target would miss a write that also landed on a row of the same place.

The second situation is a selection that exists before the list moves. I select binding 3 at the top and click the down arrow, so that `k_cen` becomes 1. The selection must still be binding 3, since `k_change` names a binding and not a place. F6 must go to binding 3, which now stands in place 2. A second click in place 2 must then select nothing, which checks the deselecting path with an offset as well.

Once nothing is selected, a key press must leave the list alone. I press F7 there and wait for `mnw.key_held`, because no binding is expected to change and so none can serve as the signal. A few more frames then give a late write the chance to show. After that, binding 3 must still have F6 and every other binding A. I do this last, so no later selection can depend on what the window remembers of an unused key.

The case with the added row can be sharpened where it stands. The present lines check that binding 40 exists without a key or command and that the list moved to 7, but not that a user can pick the new row. A click in the bottom place must select 40. I clear `k_change` before that click, because whether the button itself selects the new row is not something this test should decide, and a second click on a selected row would deselect it.

The same test then cuts the list to two bindings. With 40 selected at that moment, the selection lies far beyond the end, so I also expect `k_change` to be -1 after the next frame. Earlier in that test, a selection beyond an empty list is probably already expected to vanish. This is the same rule with a list that still has rows in it.

For the mechanics, I prefer small shared helpers to copying the click-and-wait pairs. `select_row` takes the place and the expected binding as two arguments, which makes the distinction explicit at each use. The existing row clicks should use it too, since `select_row(3, 3)` then shows plainly that the list is at its top. `select_row(0, -1)` covers the deselecting click in the tree test.

The key press follows the same pattern as today: key down, frames until an effect shows, key up, frames until `mnw.key_held` is clear. I considered `keys_typed` from the frame driver, but it sends the press and the release together and runs a fixed three frames. Keeping the press and the release apart matches what the Shift+F5 test already depends on, so `press_key_until` takes the condition to wait for and keeps that order.

One detail matters when an `ASSERT_TRUE` moves into a helper. It then ends only the helper, and the test body would run on after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test just as it does now. `select_row` also prints the place and the binding, because a bare line number inside a helper would not say which click failed.

The arrow positions get names as well, since two tests now use the down arrow and `420 - 15, 30 - 10` explains little by itself. The values stay the same: x is 405, the up arrow is at y 696 and the down arrow at y 20. The existing checks of the scroll bar, the tree and Shift+F5 all remain with the same expected values, and nothing outside the tests changes.

@@ -65,6 +65,31 @@
     return 689 - 20.0f * r;
 }
 
+// The list shows this many rows at once.
+constexpr int kRowsShown = 34;
+
+// The scroll bar beside the list: the arrows above and below its track.
+constexpr float kBarX = 420 - 15, kBarUpY = 686 + 10, kBarDownY = 30 - 10;
+
+// Clicks the row `place` places below the top one and runs frames until
+// binding `selected` is the selected one (-1: none is).
+void select_row(int place, int selected)
+{
+    click(kRowX, row_y(place));
+    ASSERT_TRUE(frames_until([=] { return keys.k_change == selected; }))
+        << "place " << place << ", binding " << selected;
+}
+
+// Holds a key (xdotool's name for it) down until the condition holds, then
+// lets it go.
+template <typename F> void press_key_until(const std::string& name, F cond)
+{
+    xdo("keydown --window " + window_id() + " " + name);
+    ASSERT_TRUE(frames_until(cond)) << name;
+    xdo("keyup --window " + window_id() + " " + name);
+    ASSERT_TRUE(frames_until([] { return !mnw.key_held; })) << name;
+}
+
 // Check boxes of the group list (x 438) and the command list (x 632), as
 // the panels lay them out in a 1024-wide window.
 constexpr float kGroupX = 438, kCommandX = 632;
@@ -94,12 +119,9 @@
                      {ZYNT_VK_F5, 0, cmd_left, 0}};
     cmnd_hook_log hooks;
 
-    click(kRowX, row_y(3));
-    ASSERT_TRUE(frames_until([] { return keys.k_change == 3; }));
-    xdo("keydown --window " + window_id() + " shift+F5");
-    ASSERT_TRUE(frames_until([] { return keys.bindings[3].vkey == ZYNT_VK_F5; }));
-    xdo("keyup --window " + window_id() + " shift+F5");
-    ASSERT_TRUE(frames_until([] { return !mnw.key_held; }));
+    ASSERT_NO_FATAL_FAILURE(select_row(3, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        press_key_until("shift+F5", [] { return keys.bindings[3].vkey == ZYNT_VK_F5; }));
     EXPECT_EQ(keys.bindings[3].flags, kKeyFlagShift);
     EXPECT_EQ(keys.bindings[3].command, cmd_com1);
     // The row that had Shift+F5 has no key now; F5 alone is another key.
@@ -131,8 +153,7 @@
     XVFB_TEST_BODY(kXvfbScreen1024, xvfb_shots_env());
     open_keys_window({});
     keys.bindings = {{ZYNT_VK_F1, 0, cmd_forward, 0}, {ZYNT_VK_F2, kKeyFlagControl, 0, 0}};
-    click(kRowX, row_y(0));
-    ASSERT_TRUE(frames_until([] { return keys.k_change == 0; }));
+    ASSERT_NO_FATAL_FAILURE(select_row(0, 0));
 
     // Groups under "sim/": operation/, radios/, views/; commands of views/:
     // forward, left.
@@ -150,8 +171,7 @@
     ASSERT_EQ(shown.w, 1024);
 
     // Clicking the selected row again selects nothing: no tree is drawn.
-    click(kRowX, row_y(0));
-    ASSERT_TRUE(frames_until([] { return keys.k_change == -1; }));
+    ASSERT_NO_FATAL_FAILURE(select_row(0, -1));
     const std::vector<unsigned char> before = shown_px(kCommandX, box_y(0));
     click(kCommandX, box_y(1));
     for (int i = 0; i < 10; ++i)
@@ -191,9 +211,14 @@
     EXPECT_EQ(keys.k_cen, 7);
     EXPECT_EQ(keys.bindings[40].vkey, 0);
     EXPECT_EQ(keys.bindings[40].command, kCmndNone);
-    // Cut to a few rows again, the list scrolls back to its top.
+    // The new row is in the bottom place: a click there picks it.
+    keys.k_change = -1;
+    ASSERT_NO_FATAL_FAILURE(select_row(kRowsShown - 1, 40));
+    // Cut to a few rows again, the list scrolls back to its top and the
+    // selection, now beyond its end, is gone.
     keys.bindings.resize(2);
     VOVARU_event_proc();
+    EXPECT_EQ(keys.k_change, -1);
     EXPECT_EQ(keys.k_cen, 0);
 }
 
@@ -206,14 +231,63 @@
     keys.bindings.assign(40, key_binding{ZYNT_VK_A, 0, 0, 0});
     keys.k_cen = 0;
     VOVARU_event_proc();
-    click(420 - 15, 30 - 10); // the down arrow below the track
+    click(kBarX, kBarDownY);
     ASSERT_TRUE(frames_until([] { return keys.k_cen == 1; }));
-    click(420 - 15, 686 + 10); // the up arrow above it
+    click(kBarX, kBarUpY);
     ASSERT_TRUE(frames_until([] { return keys.k_cen == 0; }));
     keys.k_cen = 6;
     VOVARU_event_proc();
-    click(420 - 15, 30 - 10);
+    click(kBarX, kBarDownY);
     for (int i = 0; i < 10; ++i)
         VOVARU_event_proc();
     EXPECT_EQ(keys.k_cen, 6);
 }
+
+// A click knows only a place on the screen: in a scrolled list the place and
+// the number of the binding shown there differ.
+TEST(KeysWindow, AScrolledListPicksTheBindingsItShows)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_keys_window({});
+    keys.bindings.assign(40, key_binding{ZYNT_VK_A, 0, cmd_forward, 0});
+    keys.k_cen = 6;
+    VOVARU_event_proc();
+    ASSERT_NO_FATAL_FAILURE(select_row(0, 6));
+    ASSERT_NO_FATAL_FAILURE(select_row(kRowsShown - 1, 39));
+    ASSERT_NO_FATAL_FAILURE(select_row(3, 9));
+    EXPECT_EQ(keys.k_cen, 6);
+
+    // The command and the key go to the picked binding and to no other.
+    click(kCommandX, box_y(1)); // views/: left
+    ASSERT_TRUE(frames_until([] { return keys.bindings[9].command == cmd_left; }));
+    ASSERT_NO_FATAL_FAILURE(
+        press_key_until("F6", [] { return keys.bindings[9].vkey == ZYNT_VK_F6; }));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(keys.bindings[i].vkey, i == 9 ? ZYNT_VK_F6 : ZYNT_VK_A) << "binding " << i;
+        EXPECT_EQ(keys.bindings[i].command, i == 9 ? cmd_left : cmd_forward) << "binding " << i;
+    }
+}
+
+// Scrolling moves the rows, not the selection: it stays on its binding.
+TEST(KeysWindow, TheSelectionStaysOnItsBindingWhileTheListScrolls)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_keys_window({});
+    keys.bindings.assign(40, key_binding{ZYNT_VK_A, 0, cmd_forward, 0});
+    VOVARU_event_proc();
+    ASSERT_NO_FATAL_FAILURE(select_row(3, 3));
+    click(kBarX, kBarDownY);
+    ASSERT_TRUE(frames_until([] { return keys.k_cen == 1; }));
+    EXPECT_EQ(keys.k_change, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        press_key_until("F6", [] { return keys.bindings[3].vkey == ZYNT_VK_F6; }));
+
+    // Binding 3 is in place 2 now: a click there deselects it, and the next
+    // key goes to no binding.
+    ASSERT_NO_FATAL_FAILURE(select_row(2, -1));
+    ASSERT_NO_FATAL_FAILURE(press_key_until("F7", [] { return mnw.key_held != 0; }));
+    for (int i = 0; i < 5; ++i)
+        VOVARU_event_proc();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(keys.bindings[i].vkey, i == 3 ? ZYNT_VK_F6 : ZYNT_VK_A) << "binding " << i;
+}
